The settings-file tests check a successful write just once, into a folder that does not exist yet. In practice an adult changes full screen or mute again and again, so most writes land on a file that is already there. Please cover that: the new choices should replace the old ones completely, an unset choice should come back unset, no other file should remain in the folder, and a malformed file should be replaced by the next write. The text round trip should also cover all combinations of yes, no and unset, because it tries three today.

The file test that writes and reads back makes one successful write, with `{true, false}`, and then checks that the folder holds a single entry. Its write has to create the folder first, because the fixture's `root_` is cleared and nothing is put back before it. That is the first-ever choice of a new user. Every later choice is a different case, since the folder exists and the file in it has old content.

The header describes `writeRememberedChoices` as moving a new file over the old one, made whole or not at all. That promise only means something when there is an old file, so it deserves a check of its own. A write that merged with the earlier content, or that failed because the target exists, would get past the single write of `{true, false}` without trouble.

The case that matters most is an unset choice. Suppose the file holds `{true, true}` and the next write passes `{true, std::nullopt}`. The correct result on reading is `{true, std::nullopt}`. If the old mute line survived, the read would give `{true, true}`, and the adult's sound setting would be something that nobody chose. The present write has both fields set and no earlier file, so it cannot expose this. I therefore write `{true, true}` before each pair under test, so that any leftover line shows up wherever the new pair has a field unset or false.

The text round trip has a smaller gap of the same sort. Its loop tries `RememberedChoices{}`, `{true, std::nullopt}` and `{false, true}`. Two fields with three states each make nine pairs, so six are not tried in that loop. Take `{std::nullopt, false}`: a formatter that wrote the mute line for a false value only when full screen is set would turn it into text that parses as `RememberedChoices{}`. The three present pairs still pass in that situation, and so does the `{true, false}` written to the file, whereas a loop over all nine fails on exactly that pair.

Nine pairs are few enough to enumerate completely, so I see no reason to select some by hand. A small function, `everyPairOfChoices`, builds them from one array of the three states with two nested loops, and both the text test and the new file test use it. I considered simply lengthening the braced list in the loop, but the list would then be needed twice, and a reader would have to count the entries to know that it is complete. The three pairs tried today are among the nine, so no existing coverage is lost.

The check for leftovers also needs to run after an overwrite, because moving a temporary file into place is where one could be left behind. Today it counts directory entries with `std::distance` and expects 1. When that fails, it says that there are two entries but not what the second one is. I prefer a fixture helper, `namesInItsFolder`, that returns the file names, compared with a vector holding just `"settings"`. This is stricter than the count, since one entry with the wrong name would now fail too, and the failure output contains the name of the stray file.

The other starting point worth covering is a malformed file. The header says that such a file is ignored with a warning and that the suite starts as if it were not there. It follows that the next choice should simply take its place. The new test puts `fullscreen=perhaps` in the file, writes `{std::nullopt, true}`, and expects that pair back with an empty warning. If the write tried to preserve or parse the old content, the read would return unset choices together with a warning, and the adult's new choice would be lost.

I keep the expectations to what the header promises. I do not compare the formatted text with a literal, because the header allows comment lines and blank lines, and the exact output is the formatter's business. I also do not check what `problem` contains after a successful write, because the header only says that it is set on failure. It is still streamed into the assertion messages, as the existing test does.

Failures inside a loop need to identify the pair, since `RememberedChoices` declares no printing of its own and GoogleTest would probably show raw bytes. Streaming the formatted text solves that with a function that is already in use. The writes use `ASSERT_TRUE`, because reading back after a failed write would only add noise, while the reads use `EXPECT_EQ`, so that several bad pairs can be reported in one run.

The helpers need `<vector>`, and I include `<optional>` and `<string>` next to it because they use those types directly as well. The tests stay within the fixture's own folder, which `TearDown` removes, so the additional writes leave nothing on the disk. Eighteen small writes in the loop should cost next to nothing. The program itself needs no change, because these tests state behaviour that its header already promises.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/environment_of.h"
 
@@ -21,6 +24,15 @@
 namespace fs = std::filesystem;
 
 using testing::environmentOf;
+
+// Unset, no and yes for each of the two choices: all nine pairs.
+std::vector<RememberedChoices> everyPairOfChoices() {
+  const std::optional<bool> states[] = {std::nullopt, false, true};
+  std::vector<RememberedChoices> pairs;
+  for (const std::optional<bool>& fullScreen : states)
+    for (const std::optional<bool>& muted : states) pairs.push_back({fullScreen, muted});
+  return pairs;
+}
 
 TEST(RememberedChoicesTest, LivesInTheUsersConfigurationFolder) {
   EXPECT_EQ(rememberedChoicesFile(environmentOf({{"XDG_CONFIG_HOME", "/c"}, {"HOME", "/home/ann"}})),
@@ -52,9 +64,10 @@
   };
   for (const auto& c : cases) EXPECT_EQ(parseRememberedChoices(c.text), c.choices) << c.text;
   // An unset choice must come back unset, not as no.
-  for (const RememberedChoices& choices :
-       {RememberedChoices{}, RememberedChoices{true, std::nullopt}, RememberedChoices{false, true}})
-    EXPECT_EQ(parseRememberedChoices(formatRememberedChoices(choices)), choices);
+  for (const RememberedChoices& choices : everyPairOfChoices()) {
+    const std::string text = formatRememberedChoices(choices);
+    EXPECT_EQ(parseRememberedChoices(text), choices) << text;
+  }
 }
 
 class RememberedChoicesFileTest : public ::testing::Test {
@@ -69,6 +82,14 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // The names in the settings file's folder, so that a failure tells which file a write left there.
+  std::vector<std::string> namesInItsFolder() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(file_).parent_path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
   fs::path root_;
   std::string file_;
 };
@@ -82,9 +103,33 @@
   ASSERT_TRUE(writeRememberedChoices(file_, {true, false}, problem)) << problem;
   EXPECT_EQ(readRememberedChoices(file_, warning), (RememberedChoices{true, false}));
   EXPECT_EQ(warning, "");
-  // Counts the entries of the folder: a temporary file left by the write would make it 2.
-  EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(file_).parent_path()), fs::directory_iterator()), 1)
-      << "nothing left beside the file";
+  // A temporary file left by the write would be a second name.
+  EXPECT_EQ(namesInItsFolder(), std::vector<std::string>{"settings"}) << "nothing left beside the file";
+}
+
+// Every choice after the first one finds a file in place.
+TEST_F(RememberedChoicesFileTest, ALaterWriteReplacesAllOfTheEarlierOne) {
+  std::string problem;
+  std::string warning;
+  for (const RememberedChoices& choices : everyPairOfChoices()) {
+    // Both are set to yes first, so that a line kept from the earlier file would show.
+    ASSERT_TRUE(writeRememberedChoices(file_, {true, true}, problem)) << problem;
+    ASSERT_TRUE(writeRememberedChoices(file_, choices, problem)) << problem;
+    EXPECT_EQ(readRememberedChoices(file_, warning), choices) << formatRememberedChoices(choices);
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(namesInItsFolder(), std::vector<std::string>{"settings"}) << "nothing left beside the file";
+  }
+}
+
+// A file that makes no sense is in nobody's way: the next choice takes its place.
+TEST_F(RememberedChoicesFileTest, AWriteReplacesABrokenFile) {
+  fs::create_directories(fs::path(file_).parent_path());
+  std::ofstream(file_) << "fullscreen=perhaps\n";
+  std::string problem;
+  ASSERT_TRUE(writeRememberedChoices(file_, {std::nullopt, true}, problem)) << problem;
+  std::string warning;
+  EXPECT_EQ(readRememberedChoices(file_, warning), (RememberedChoices{std::nullopt, true}));
+  EXPECT_EQ(warning, "");
 }
 
 // Whatever is in the way costs one line and the suite starts as it would
